The driver fuzz target checks the keyboard's bytes only after a write that is reported as done. If the write fails, its error may say that the keyboard was not touched, or that it holds the old or the new contents, and nobody compares that with the memory. That is when users most depend on the message.

Check these statements, and check that no write changes bytes outside the planned areas. Inputs should also be able to put the failing call inside the write and to change the keyboard between planning and writing. After a failure, plan and write once more under the same checks.

At present the target judges a write by one outcome. If `writer.Write(plan, {})` returns with `isWritten`, `driver.Holds(plan.after)` must be true. If `isWritten` is false, nothing is checked. If the write throws, control goes to the outer `catch`, whose only demand is that the error has a text. A writer that reports an untouched keyboard after sending half of the bytes would pass.

The missing information is already available. `host::Error` carries an optional `holds` with the values `NotTouched`, `Old`, `New`, `PartlyWritten` and `Unknown`, and the driver owns the memory those values describe. So I take a copy of the memory just before the write and compare it afterwards. `WriteAndCheck` does this and rethrows the error, so that the outer handler still sees it if it is not handled earlier.

The second gap is reachability. `failingCall` is at most 2000 and counts from the very first driver call. Opening, uploading and planning probably take many calls, since numbers are read from the image one by one. If they take 2500, no input can make a call of the write fail, because the largest value is used up before it. The new checks would then rarely see a failed write.

I could raise the limit of 2000, but any fixed limit depends on how many calls the earlier steps make, and most values would still land in those steps. Instead the input can set `isCounting` to false, and `WriteAndCheck` sets it to true just before the write. With `failingCall` 3 and 2500 calls before the write, the present code fails the third call of the session. With counting delayed, the first 2500 calls succeed and the third call of the write fails. If the input leaves `isCounting` true, the third call of the session fails as before.

The transfer count needs the same condition. `Move` raises `m_transfers` on every transfer, so the lying one could otherwise be used up before the write while the failing call waits for it. With `isCounting &&` in front of the increment, both counts start together.

Not every statement can be held against the host, because the driver lies. Suppose a planned stretch begins with the byte 0x41 and is to become 0x40, and this is the only difference. `ImageSave` fails, so the memory keeps 0x41. If the next load is the lying one and moves the whole stretch, it flips the lowest bit and delivers 0x40. A host that reads back now sees exactly the new contents and may say `New`, although the memory is old. That is the driver's deceit and not a bug in the host.

For this reason `Move` records in `m_hasMisread` that a successful load has lied, and `Old` and `New` are only checked while that flag is false. A lying save does not set it, since the host can discover that by reading back. I never clear the flag. That gives up some checks when an early load lies, but a plan made from a false reading is then never used to accuse the writer. `NotTouched` needs no such exception, because the host knows it without reading.

I leave `PartlyWritten` and `Unknown` unchecked. `Unknown` promises nothing. `PartlyWritten` looks checkable, but a piece may reach outside the memory, and the bytes read there do not come from the memory. The host can therefore rightly see a difference while all bytes inside the memory are old or new. An error without `holds` makes no statement, so nothing is compared for it either.

The check for bytes outside the plan applies whether the write returns or throws. `IsSameOutside` takes the earlier memory, puts the present bytes into the places of `plan.after`, and compares the result with the whole memory. It uses `Inside`, so pieces that begin before address 0 or end behind the memory are clamped. When the write reports that it had nothing to do, the whole memory must be equal to the copy.

The third addition is a keyboard that changes between the plan and the write, which the present target never produces because the memory only changes through transfers. `Alter` inverts one byte inside a planned piece. I choose the piece and the offset by remainder instead of using a raw address, because a random address would mostly miss the planned areas. With an alteration of 7 and three pieces, it selects piece 1, and in it offset 2 if at least three of its bytes lie in the memory.

The writer's contract says that it refuses a keyboard that is not as planned. So an altered keyboard must not be reported as written, again unless a load has lied. The copy of the memory is taken after the alteration, so that `NotTouched` is compared with what the keyboard held when the write began.

After a failure the target now plans and writes a second time, with the same writer and the same folder of records. An interrupted write may have left a record there, and the second attempt may be refused because of it. If it goes through, it has to satisfy the same checks. The alteration happens only once, so an input that changes the keyboard can still reach a successful write. The first error must have a text, which I check before the second attempt, because the outer handler sees only the second one.

The new values are consumed after the directory entries and before the remaining bytes. An input found earlier thus keeps its failing call, status and directory. Only the bytes that fill the memory get shorter by what the new values take. An exhausted input yields false for both new choices, which leaves counting from the start and no alteration.

The target is itself the test, so the inputs worth keeping are those that reach the new branches. One should make a call fail inside the write with `NotTouched` as the statement. Another should let the save lie, so that the contents read back differ. A third should alter a planned byte and then succeed on the second attempt. To see that the checks work, one can temporarily make the driver move a byte outside the requested stretches, which must stop the run.

@@ -1,6 +1,8 @@
 // Whatever a driver returns (sizes, ids, addresses, statuses, bytes, false success of transfers),
 // nothing crashes, an uploaded document is accepted, and after a write that is reported as done the
-// keyboard holds every byte of it.
+// keyboard holds every byte of it. If a write fails and its error says that the keyboard is
+// untouched, or holds the old or the new contents, then this is true. No write changes bytes
+// outside the planned areas.
 
 #include "Fuzz.h"
 #include "host/ErrorText.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,16 +33,19 @@
     }
 #include "qxcontrols/device/DriverFunctions.def"
 
-    // The counter is 1 at the first call, so the value 0 makes no call fail.
+    // The counter is 1 at the first counted call, so the value 0 makes no call fail.
     int failingCall = 0; // counted from 1
     std::int32_t status = 0;
+    // Calls made while this is false are not counted, and succeed. An input can thereby place the
+    // failing call in the write, however many calls come before it.
+    bool isCounting = true;
 
 protected:
     template <typename... Arguments>
     std::int32_t Take(Arguments...) {
-        // Every call advances the count. With failingCall 3, the third call returns `status` and
-        // every other call returns 0. If `status` is itself 0, nothing fails.
-        return ++m_calls == failingCall ? status : 0;
+        // Every counted call advances the count. With failingCall 3, the third of them returns
+        // `status` and every other call returns 0. If `status` is itself 0, nothing fails.
+        return isCounting && ++m_calls == failingCall ? status : 0;
     }
 
 private:
@@ -51,9 +58,9 @@
 public:
     explicit HostileDriver(FuzzedDataProvider& input) {
         // The input is consumed in a fixed order: failing call, status, entry count, directory
-        // size (the entry count or any integer), lying transfer, lie value, the entries, then
-        // every remaining byte. A lying transfer of 0 never matches, because the transfer count is
-        // raised before it is compared.
+        // size (the entry count or any integer), lying transfer, lie value, the entries, whether
+        // counting waits for the write, the alteration, then every remaining byte. A lying transfer
+        // of 0 never matches, because the transfer count is raised before it is compared.
         failingCall = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 2000) : 0;
         status = input.ConsumeIntegral<std::int32_t>();
         const int entries = input.ConsumeIntegralInRange(0, 20);
@@ -67,6 +74,10 @@
                                                      : input.ConsumeIntegral<std::int32_t>();
             m_directory.push_back({module, address});
         }
+        // An exhausted input gives false twice: all calls are counted, and nothing is altered.
+        isCounting = !input.ConsumeBool();
+        if (input.ConsumeBool())
+            m_alteration = input.ConsumeIntegral<std::uint32_t>();
         const auto bytes = input.ConsumeRemainingBytes<char>();
         // The remaining bytes are tiled over the memory; for example, "xyz" gives "xyzxyz...".
         // With none left, the memory stays zero. The image was copied from the memory before this
@@ -89,6 +100,43 @@
             return length == 0 ||
                    m_memory.compare(begin, length, piece.bytes, skipped, length) == 0;
         });
+    }
+
+    // What the keyboard really holds.
+    [[nodiscard]] const std::string& Memory() const { return m_memory; }
+
+    // Whether the memory equals this earlier state of it, except in the places of the content.
+    [[nodiscard]] bool IsSameOutside(const host::KeyboardContent& content,
+                                     std::string earlier) const {
+        // The present bytes of every piece are put into the earlier state, so that only the bytes
+        // outside the pieces can still differ.
+        for (const auto& piece : content.pieces) {
+            const auto [begin, length] = Inside(piece.address, piece.Size());
+            earlier.replace(begin, length, m_memory, begin, length);
+        }
+        return earlier == m_memory;
+    }
+
+    // Whether a load has reported success and delivered something else than the memory.
+    [[nodiscard]] bool HasMisread() const { return m_hasMisread; }
+
+    // Changes one byte in the places of the content, once and only if the input wants it, as if
+    // another program had written to the keyboard. Returns whether a byte has changed.
+    bool Alter(const host::KeyboardContent& content) {
+        if (!m_alteration || content.pieces.empty())
+            return false;
+        // For example, the alteration 7 with three pieces selects piece 1, and in it the byte 2
+        // modulo the length of its part inside the memory.
+        const std::size_t chosen = *m_alteration;
+        m_alteration.reset();
+        const std::size_t count = content.pieces.size();
+        const auto& piece = content.pieces[chosen % count];
+        const auto [begin, length] = Inside(piece.address, piece.Size());
+        if (length == 0)
+            return false;
+        char& byte = m_memory[begin + chosen / count % length];
+        byte = static_cast<char>(~byte);
+        return true;
     }
 
     std::int32_t QXCFG_ConfigDirectorySize() override { return m_directorySize; }
@@ -192,15 +240,20 @@
 
     // The misreported transfer moves only its first bytes, and changes a bit of one of them.
     std::int32_t Move(const std::string& from, std::string& to) {
-        // The call count and the transfer count both advance even when the call fails, so a
-        // failing call can use up the lying transfer. When lying, the bytes moved across all
+        // While calls are counted, the call count and the transfer count both advance even when the
+        // call fails, so a failing call can use up the lying transfer. Before that, no transfer
+        // lies. When lying, the bytes moved across all
         // requests total at most m_lie. The first byte of each moved stretch has its lowest bit
         // flipped. Otherwise npos leaves the amount unlimited.
         const std::int32_t taken = Take();
-        const bool lies = ++m_transfers == m_lyingTransfer;
+        const bool lies = isCounting && ++m_transfers == m_lyingTransfer;
         std::size_t left = lies ? m_lie : std::string::npos;
         if (taken != 0)
             return taken;
+        // A lying save can be discovered by reading back; after a lying load, the host may be
+        // wrong about the contents through no fault of its own.
+        if (lies && &to == &m_image)
+            m_hasMisread = true;
         for (const auto& [address, size] : m_requests) {
             const auto [begin, length] = Inside(address, size);
             const std::size_t moved = std::min(length, left);
@@ -220,6 +273,8 @@
     std::string m_memory = std::string(kSize, '\0');
     std::string m_image = m_memory;
     int m_transfers = 0, m_lyingTransfer;
+    std::optional<std::uint32_t> m_alteration; // selects the byte that Alter changes
+    bool m_hasMisread = false;
     std::uint16_t m_lie;
 };
 
@@ -235,6 +290,59 @@
         test::TempFolder::InMemory() / ("qx-fuzz-" + std::to_string(getpid()));
 };
 
+// Checks what the error of a failed write says about the keyboard. `before` is the memory when the
+// write began.
+//
+// The host knows without reading whether it has sent anything. The old and the new contents it can
+// only recognize by reading, so these claims are not checked once a load has lied: where old and
+// new differ in one bit, the lie can turn one into the other.
+void RequireClaim(const HostileDriver& driver, host::Holds claim,
+                  const host::KeyboardContent& after, const std::string& before) {
+    switch (claim) {
+    case host::Holds::NotTouched:
+        fuzz::Require(driver.Memory() == before, "a keyboard called untouched is unchanged");
+        return;
+    case host::Holds::Old:
+        fuzz::Require(driver.HasMisread() || driver.Memory() == before,
+                      "a keyboard said to hold the old contents holds them");
+        return;
+    case host::Holds::New:
+        fuzz::Require(driver.HasMisread() || driver.Holds(after),
+                      "a keyboard said to hold the new contents holds them");
+        return;
+    case host::Holds::PartlyWritten:
+    case host::Holds::Unknown:
+        // Nothing to compare. Pieces that reach outside the memory can read back differently even
+        // if everything inside it is old or new.
+        return;
+    }
+}
+
+// Writes the plan and checks what the writer says about it. Passes on the error of a failed write.
+void WriteAndCheck(HostileDriver& driver, host::Writer& writer, const host::WritePlan& plan) {
+    constexpr std::string_view kOutside = "bytes outside the planned areas stay as they are";
+    // The copy is made after the alteration: it is what the keyboard holds when the write begins.
+    const bool isAltered = driver.Alter(plan.after);
+    const std::string before = driver.Memory();
+    driver.isCounting = true;
+    try {
+        const bool isWritten = writer.Write(plan, {}).isWritten;
+        fuzz::Require(driver.IsSameOutside(plan.after, before), kOutside);
+        if (isWritten) {
+            fuzz::Require(driver.Holds(plan.after), "what is called done is in the keyboard");
+            fuzz::Require(!isAltered || driver.HasMisread(),
+                          "a keyboard that is not as planned is not written");
+        } else {
+            fuzz::Require(driver.Memory() == before, "a write with nothing to do changes nothing");
+        }
+    } catch (const host::Error& error) {
+        fuzz::Require(driver.IsSameOutside(plan.after, before), kOutside);
+        if (error.holds)
+            RequireClaim(driver, *error.holds, plan.after, before);
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -270,10 +378,14 @@
                                           return std::make_unique<host::Configuration>(
                                               fuzz::Services(), &fuzz::UsLayout(), nullptr);
                                       }});
-        const host::WritePlan plan = writer.Plan(sections);
-        // plan.after is checked against the memory only when the write reports isWritten.
-        if (writer.Write(plan, {}).isWritten)
-            fuzz::Require(driver.Holds(plan.after), "what is called done is in the keyboard");
+        try {
+            WriteAndCheck(driver, writer, writer.Plan(sections));
+        } catch (const host::Error& error) {
+            // The second attempt finds the records that the first one may have left. It may be
+            // refused because of them; otherwise the same checks apply to it.
+            fuzz::Require(!host::TextOf(error).empty(), "a failed first attempt has a reason");
+            WriteAndCheck(driver, writer, writer.Plan(sections));
+        }
         session.Close();
     } catch (const host::Error& error) {
         // Any host::Error raised in the session must carry a non-empty text.
